Snapping goes wrong when several monitors are in use. If the centre of the dragged window lies outside every monitor, for example below the bottom edge of the second one, the window is measured against the primary monitor's work area, even when it stands entirely beside another monitor. It should use the monitor nearest to the window. Also, when monitors are added, removed or rearranged, or a work area changes, the window manager relocates windows, and the magnet treats that as a user's drag. Such moves should not snap for about a second after the latest change, even if a real drag then goes unsnapped too.

The magnet has two weak spots, and both show only when the monitor arrangement matters. One is the choice of work area in `workArea()`. The other is the test in the `QEvent::Move` branch that decides whether a move is the user's. I treat them together because unplugging a monitor can trigger both at once.

`workArea()` asks `QGuiApplication::screenAt()` for the screen under `m_last.center()` and falls back to `QGuiApplication::primaryScreen()`. The fallback is right with a single monitor, but with two it is arbitrary. A window pushed partly below the bottom of a screen easily has its centre outside every screen, and then the primary monitor is used wherever the window really stands. The headers promise more than that: `ScreenMagnet` is documented as snapping to the nearest monitor's work area, and `Snapping::snap` expects the work area of the monitor nearest to the current rectangle.

Take two monitors of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with no panels. A window with a 400 by 300 frame last stood at (3430, 935). Its centre is (3629, 1084), which is below the last row, 1079, so `screenAt()` returns null. Today the work area handed on is the primary's, from 0 to 1920, although the window's right edge at 3830 is only 10 pixels from the second monitor's edge at 3840 and the default snap distance is 15.

With the new `nearestScreen()`, the second monitor shares 400 by 145 pixels with the frame, which is 58000, and the primary shares none. The second monitor is therefore chosen, and its work area, from 1920 to 3840, is what the snap rules receive.

I keep the screen under the centre as the first choice, because that is the present answer wherever there is one, and there is no reason to change it. Only when no screen lies under the centre do I compare screens, first by shared area and then by distance. Measuring from the centre alone would be shorter, but beside monitors of unequal height it can prefer a screen that shows less of the window. Distance between the rectangles is still needed for a frame that touches no screen, which is where a window can be left when its monitor disappears.

The comparison keeps `mostShown` and `shortestWay` for the current candidate. The first screen always wins over the starting values, because its distance is below the numeric maximum. If two screens share the same positive area, both distances are zero and the earlier one stays. With no screens at all the function returns null, and `workArea()` still returns an empty `QRect`. With one screen the result is the same as today. The areas and squared distances are `std::int64_t`, so a large desktop cannot overflow them.

The second weakness is in the event filter. A move counts as the user's when it is spontaneous, is not our own correction, and the window is placed and visible. A window manager that rescues windows from a removed monitor sends exactly such moves, usually with the size unchanged, so they reach `userMoved()`. Suppose the second monitor goes away and the window manager puts the 400 by 300 window at (10, 200) on the remaining screen. That is 10 pixels from the left edge, so the magnet probably pulls it to x 0, although nobody dragged it.

Qt does not say who caused a spontaneous move, so I need a hint from elsewhere. Mouse button state is tempting, but a drag by the title bar is usually run by the window manager, and the application may not learn of the pressed button. Using that state could therefore suppress genuine snaps. Screen signals are a better hint: relocation follows a change of monitors or work areas, and Qt reports those changes through `QGuiApplication` and `QScreen`.

I also considered clearing `m_placed` when the screens change, since that flag already covers the first placement. It is set again by the next paint of the exposed window, however, and a paint may well come before the window manager has moved the window. A period of time does not depend on that order. I choose 1000 milliseconds, counted from the latest change, so a series of changes keeps extending it. In the example, a move 300 milliseconds after the change leaves the window at (10, 200) and only updates `m_last`, while one 1500 milliseconds after it is handled as a drag, as now.

The cost is that a real drag within that second does not snap. I accept this, because missing one snap is milder than shifting windows the user did not touch. The opposite limit remains as well: a window manager that takes longer than a second is still mistaken for the user. Because the `else` branch records the frame in `m_last`, the next real drag is compared with the place where the window manager put the window.

The time of the change belongs to the whole application, so it sits beside the list of magnets and needs no new member in the class. Each magnet makes its own connections with itself as context, so they end with the magnet. Several magnets then write the same kind of timestamp for one change, which is harmless and avoids a separate record of whether the screens are already being watched. A screen added later is watched from the moment it appears. I read the clock through `steadyNow()`, whose value is never 0, so 0 can mean that no change has happened, and its comment should say so.

Tests should pin down the choice of screen with two monitors: centre on a screen, centre off every screen with some overlap, and no overlap at all. For relocation, a test should change a screen's geometry, deliver a spontaneous move of the same size near an edge, and check that the window stays where it was put. The same move without a preceding screen change must still snap. Whether the test platform can simulate several screens still has to be checked.

@@ -8,9 +8,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
+// After the monitors change, the window manager relocates windows; for this long (in
+// milliseconds) a reported move is taken for its doing and not for the user's.
+constexpr std::int64_t kSettleMs = 1000;
+
 // Every magnet, in the order their windows were made: the order in which other windows'
 // adjustments are applied, the later overriding the earlier.
 QList<TJvFormMagnet *> &magnets()
@@ -24,8 +30,76 @@
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
-    // Never 0, which stands for "no snap yet", and clear of the hold at start.
+    // Never 0, which stands for "no snap yet" and "no change of monitors yet", and clear of
+    // the hold at start.
     return clock.elapsed() + 1000000;
+}
+
+// When a monitor or a work area last changed, by steadyNow(); 0 = not yet.
+std::int64_t &screensChangedAt()
+{
+    static std::int64_t at = 0;
+    return at;
+}
+
+bool screensSettling()
+{
+    return screensChangedAt() != 0 && steadyNow() - screensChangedAt() < kSettleMs;
+}
+
+// Keeps screensChangedAt() up to date for as long as `context` lives.
+void watchScreens(QObject *context)
+{
+    const auto changed = [] { screensChangedAt() = steadyNow(); };
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [changed, watch](QScreen *screen) {
+        changed();
+        watch(screen);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
+// The number of pixels that lie in both rectangles.
+std::int64_t sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return std::int64_t(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles; 0 when they overlap.
+std::int64_t squaredDistance(const QRect &a, const QRect &b)
+{
+    const std::int64_t dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const std::int64_t dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The monitor nearest to `frame`: the one under its centre, else the one that shows most of
+// it, else the one at the shortest distance. Null only when there is no monitor.
+QScreen *nearestScreen(const QRect &frame)
+{
+    if (QScreen *under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    QScreen *nearest = nullptr;
+    std::int64_t mostShown = 0;
+    std::int64_t shortestWay = std::numeric_limits<std::int64_t>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const std::int64_t shown = sharedArea(screen->geometry(), frame);
+        const std::int64_t way = squaredDistance(screen->geometry(), frame);
+        if (shown > mostShown || (shown == mostShown && way < shortestWay)) {
+            nearest = screen;
+            mostShown = shown;
+            shortestWay = way;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -36,6 +110,7 @@
     setObjectName(QStringLiteral("JvFormMagnet"));
     magnets().append(this);
     window->installEventFilter(this);
+    watchScreens(this);
 }
 
 TJvFormMagnet::~TJvFormMagnet()
@@ -50,9 +125,7 @@
 
 QRect TJvFormMagnet::workArea() const
 {
-    QScreen *screen = QGuiApplication::screenAt(m_last.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = nearestScreen(m_last);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -83,8 +156,9 @@
         break;
     case QEvent::Move:
         // Only the window system's report of a move (a spontaneous event) can be the user's;
-        // a move made by our code arrives as a sent event.
-        if (event->spontaneous() && !m_correcting && m_placed && m_window->isVisible())
+        // a move made by our code arrives as a sent event. Shortly after the monitors change,
+        // it is the window manager that relocates the window.
+        if (event->spontaneous() && !m_correcting && m_placed && m_window->isVisible() && !screensSettling())
             userMoved();
         else
             m_last = m_window->frameGeometry();
